A command picture or caption that is disabled or hidden while a mouse button is held on it can keep its pressed border, because that border goes away only when the release is reported. It should stop looking pressed as soon as it is disabled or hidden, so that it does not look held down when it is usable again.

The pressed look depends on a pair of signals. `Pressed` calls `SetBorder(true)` on every part of the item, and `Released` calls `SetBorder(false)` on the same parts. This assumes that each press is followed by a release that the control sees. Qt does not deliver mouse events to a disabled widget, so if the control is disabled while the button is down, `Released` is never emitted and the border stays. A control that is hidden during the press may miss the release in the same way. The window has a busy lock over its pane, option and connection controls, and it can probably start during a press, for example from a command given with the keyboard.

I handle this in the window's event filter, which already watches other widgets for `MouseMove`. Each pressable control gets the filter, which reacts to `EnabledChange` and `Hide`. Clearing borders inside the lock itself would cover only that way of disabling a control, and probably not the cancel button, whose visibility follows the progress of a transfer. The events cover a control whichever code disables or hides it.

Take a press on a control, followed by `setEnabled(false)` and a release. Under the present lines `HasBorder()` becomes true at the press and is still true after the control is enabled again. Under the new lines the `EnabledChange` event finds `isEnabled()` false and the border goes at once. With `hide()` in place of disabling, `isHidden()` is true when the `Hide` event arrives, and the result is the same. An ordinary press and release triggers neither event, so it still follows the two signals.

Minimising the window can also send `Hide` to its children, but `isHidden()` stays false for them, so the border is left to the normal release. If a late `Released` does arrive, it only clears a border that is already gone. An item with two parts needs both of them disabled or hidden, since each part clears only its own border. A test should press a control, disable it and check `HasBorder()`, then do the same with hiding, and also check that enabling it again does not bring the border back.

@@ -328,6 +328,9 @@
                 for (ClickLabel* part : item)
                     part->SetBorder(true);
             });
+            // Released does not come when the control is disabled or hidden while the button is
+            // held. The pressed look then ends through eventFilter.
+            control->installEventFilter(this);
             connect(control, &ClickLabel::Released, this, [item] {
                 for (ClickLabel* part : item)
                     part->SetBorder(false);
@@ -348,7 +351,16 @@
 {
     if (event->type() == QEvent::MouseMove && (watched == Local || watched == Remote))
         BorraCuadros();
-    // The base result is returned, so mouse moves are never consumed by this filter.
+    // A disabled control gets no mouse release, and a hidden one may miss it, so the pressed look
+    // ends here. Minimising the window also sends Hide, but the control itself is not hidden then
+    // and keeps its look until the release.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::Hide) {
+        ClickLabel* control = qobject_cast<ClickLabel*>(watched);
+        if (control && (!control->isEnabled() || control->isHidden()) && control->HasBorder())
+            control->SetBorder(false);
+    }
+    // The base result is returned, so none of these events is consumed by this filter.
     return QWidget::eventFilter(watched, event);
 }
 
